When a large TIFF is decoded by several threads, the outcome can depend on how those threads happen to run. If two strips or tiles are damaged, the refusal may name the later one on one load and the earlier one on the next. And if one helper thread finds no memory for its block buffer, the whole photo is refused, although the loading thread could decode it with fewer helpers. The refusal should always name the first damaged block in file order, and a helper without a buffer should leave its share to the others.

The threads share the list of blocks through the counter `next`, and a single flag, `failed`, stops them all. The comment above `failedBlock` promises the first failed block in the file's order, and the lock with its `i < failedBlock` comparison is there to keep that promise. The loop condition breaks it, though. A thread takes its index with `next++` and only then looks at `failed`, so it can own a block and leave without decoding it.

Take blocks 5 and 6, both damaged. Thread A takes 5 and is suspended before it reads `failed`. Thread B takes 6, fails to decode it, stores 6 in `failedBlock` and sets `failed`. Thread A then evaluates `5 < blocks.size() && !failed`, gets false and leaves the loop, so the refusal names the block at index 6. If A runs a moment earlier, it decodes 5, fails, and the refusal names index 5. The window is small, but the same file can be refused in two different ways.

The cure is to let the failure position itself be the limit. `failedBlock` starts at `blocks.size()`, so `i < failedBlock` covers both the end of the list and an earlier failure, and the separate flag becomes redundant. In the example, A evaluates `5 < 6`, decodes the block, fails, and lowers `failedBlock` to 5. Since `next` hands out indices in ascending order, every block in front of a failed one has already been taken by some thread, and that thread now skips it only if a block further forward has failed or memory has run out. The lowest failing index therefore wins, whatever the scheduling. Blocks behind the failure are still abandoned, so a damaged file costs at most the few blocks already in hand.

`failedBlock` is now read outside the mutex in the loop condition, so it has to be atomic. The mutex stays, because the index and libtiff's text in `failure` must change together. After the threads are joined, `failedBlock < blocks.size()` says whether anything failed. The clamp with `std::min` is not needed, because `failedBlock` is used as an index only when it is below `blocks.size()`.

The second problem sits in the same lambda. Each thread allocates its own buffer of `blockBytes` inside `work`, and a `std::bad_alloc` there sets both `outOfMemory` and `failed`. With seven helpers and blocks of 48 MB, the buffers come to 384 MB with the loading thread's own. If only the third helper's allocation fails, everything stops and `std::bad_alloc` is thrown, although the other threads could finish. That sits badly with the comment beside the start of the threads, which already accepts helpers that never get a thread.

I considered catching the exception in `work` and ignoring it for helpers, but a `std::bad_alloc` in the middle of a block would then lose that block silently. It is safer to separate the two moments. The buffer is passed into `work`, and a helper obtains its own with `std::nothrow` before it takes any index, so returning at that point leaves nothing undone. An exception during decoding still sets `outOfMemory`, which the loop checks, and the load is still given up.

The loading thread allocates its buffer first, before any helper starts, so that helpers cannot use up the memory it depends on. If that allocation fails, the exception leaves directly, as the explicit throw does today. `readPicture` is called inside `guarded`, which probably turns it into the refusal. The buffer is declared before `threads`, and `WorkerThreads` joins in its destructor, so the order of destruction is sound. The helper's function also must not throw, and the `std::nothrow` form respects that.

A test should damage two neighbouring tiles of a picture large enough for several threads, load it many times, and expect the earlier tile's number in every refusal. A second one should make the buffer allocation fail off the loading thread and expect a photo with the same pixels as an undisturbed load. Failing the loading thread's own allocation should still refuse the file.

@@ -549,41 +549,47 @@
       }
     }
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
     std::atomic<bool> outOfMemory{false};
-    // The first block in the file's order that failed, and what libtiff said about it.
+    // The first block in the file's order that failed (the number of blocks while none has), and
+    // what libtiff said about it. The two change together, under the mutex. Blocks behind it are
+    // left undecoded; one in front of it that a thread has taken is decoded all the same, since
+    // it may fail too and is then the one to name.
     std::mutex failureMutex;
-    size_t failedBlock = blocks.size();
+    std::atomic<size_t> failedBlock{blocks.size()};
     QString failure;
-    auto work = [&](TIFF* t, ZoTiffMessages* messages) {
+    // Decodes blocks through `t` until none is left; `block` holds blockBytes bytes.
+    auto work = [&](TIFF* t, ZoTiffMessages* messages, std::uint8_t* block) {
       try {
-        std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size_t(blockBytes)]);
-        for (size_t i = next++; i < blocks.size() && !failed; i = next++) {
+        for (size_t i = next++; i < failedBlock && !outOfMemory; i = next++) {
           messages->lastError.clear();
-          if (decode(t, block.get(), blocks[i])) continue;
+          if (decode(t, block, blocks[i])) continue;
           const std::lock_guard<std::mutex> lock(failureMutex);
           if (i < failedBlock) {
             failedBlock = i;
             failure = messages->lastError;
           }
-          failed = true;
         }
       } catch (const std::bad_alloc&) {
         outOfMemory = true;
-        failed = true;
       }
     };
     {
-      // The helpers that could not get a thread of their own stay idle: this thread and the
-      // others share their blocks.
+      // This thread's buffer comes first: with it alone the picture can be decoded.
+      std::unique_ptr<std::uint8_t[]> ownBlock(new std::uint8_t[size_t(blockBytes)]);
+      // The helpers that could not get a thread or a buffer of their own stay idle: this thread
+      // and the others share their blocks.
       WorkerThreads threads;
       threads.start(int(helpers.size()), [&](int i) {
-        work(helpers[size_t(i)]->tif, &helpers[size_t(i)]->messages);
+        // Asked for before any block is taken, so that a helper without one leaves none undone.
+        std::unique_ptr<std::uint8_t[]> block(new (std::nothrow)
+                                                  std::uint8_t[size_t(blockBytes)]);
+        if (!block) return;
+        work(helpers[size_t(i)]->tif, &helpers[size_t(i)]->messages, block.get());
       });
-      work(tif, messages_.get());
+      work(tif, messages_.get(), ownBlock.get());
     }
     if (outOfMemory) throw std::bad_alloc();
-    if (failed) return truncated(number(tif, blocks[std::min(failedBlock, blocks.size() - 1)]), failure);
+    if (failedBlock < blocks.size()) return truncated(number(tif, blocks[failedBlock]), failure);
   }
   // Associated alpha: the file's colours are premultiplied; the run edits straight colours.
   if (alphaSample_ >= 0 && extraTypes_[0] == EXTRASAMPLE_ASSOCALPHA) {
